When a recorded log has been renamed since its import, as rotation does, the import no longer finds it to compare bytes. A shorter copy under 1 MiB is then not recognised as its beginning, so its traffic can be counted twice. A larger copy is accepted on its whole blocks alone, even if its last bytes differ.

Please make these comparisons also find an uncompressed recorded file that kept its size and modification time but now has another name in its old folder, or lies in the folder of the file being imported. An unrelated file must not be mistaken for it merely because size and time agree.

The byte comparison in `startsTheOther` depends on reading both contents again. It takes the shorter content's bytes past its last whole block and compares them with the same range of the longer one. If either read gives nothing, it falls back to `whole > 0`, which means that the digests of the whole blocks decide alone.

The read itself is in `contentBytes`, and it knows one place only, which is `c.path`. The file there must exist, be regular, and have the recorded size and modification time. For the file being imported that is right, because its path has just been used. For a ledger record it is fragile, because the path says where the file was on the day of its import.

Log rotation breaks this in the most ordinary way. `access.log` becomes `access.log.1` and a fresh `access.log` takes its place. The recorded path then leads to a file with another size and time, so `contentBytes` returns `std::nullopt`, although the recorded bytes still lie in the same folder. A rename normally keeps both the size and the modification time, so the file can still be found by them.

Take a record of `/var/log/proxy/access.log` with a file size and content size of 614400 bytes, since renamed to `access.log.1`. Someone imports a copy of its first 204800 bytes from another folder. In `startsTheOther`, `whole` is 0 and `rest` is 204800. The copy's bytes are read, the record's are not, and the function returns `whole > 0`, which is false. If nothing else matches, the copy goes in as a new file and its traffic is counted a second time.

With the search in place, the recorded path fails as before, and then `/var/log/proxy` is searched for a file of 614400 bytes with the recorded time. That finds `access.log.1`. Its first 65536 bytes give the recorded head digest, so its first 204800 bytes are read and compared with the copy. They are equal, and the function returns true.

The other direction matters too. A shorter content of 3670016 bytes has three whole blocks and 524288 bytes past them. If the longer recorded file has been renamed and the two differ only in those last bytes, the present fallback returns true, because `whole` is 3. Once the renamed file is found, the bytes are compared and the answer is false. Callers will notice this: such a file is no longer taken for the start of the recorded one. That is the stricter and correct answer, because the whole blocks were only ever a substitute for missing bytes.

I limit the search to two folders. The first is the folder of the recorded path, because rotation renames in place. The second is the folder of the file being looked up, because logs are often moved together into one directory. The second also helps when the record holds a relative path, whose base folder is unknown now. For such a path I do not derive a folder from the current directory, since that would search an arbitrary place. Searching a whole tree would cost too much and make the result hard to explain.

Size and time alone are not enough to accept a file under another name, since two logs can agree on both by chance or after a copying tool has set the times. The ledger already holds `e.head`, the digest of the first `min(size, 64 KiB)` bytes, so I hash the same range of the candidate with `ContentDigest::of` and require equality. I considered checking the full digest, but a recorded log can be gigabytes long while the file in question is tiny, and this comparison should stay cheap. For a content of up to 64 KiB the head covers all of it anyway.

The recorded path keeps its priority and its present rules. If the file there still has its size and time, its bytes are read from there, and no folder is listed. If that read gives nothing because the file starts with the gzip signature, the result stays empty. A compressed file is therefore still not compared byte by byte. A content longer than its file can only come from a compressed one, so in that case I skip the search rather than list folders for nothing. Any compressed candidate that does turn up is refused by the same signature check.

Cost needs some care because both look-ups work through many records. `findStartOf` takes up to `kMostCompared` of them, and `findGrown` compares the same number of records that have no whole block. Listing a folder anew for each record would multiply the file system calls, and the import probably repeats these look-ups while it holds its write lock. I therefore create one small `FolderFiles` object for each look-up. It lists a folder at its first use and keeps the paths by size, so later records need a fresh check only for files of exactly the right size.

That object must not outlive the look-up, because files can be rotated between two imports. Making it a local variable in `findGrown` and `findStartOf` settles this without any shared state. The size and time are also checked again when a path is picked from the list, so a file that changed after the listing is not used on stale figures. A folder that is gone or cannot be read gives an empty list, and the comparison then falls back to the whole blocks as it does today.

The file being imported gets no folders in its `Content`. It was just read at its own path, and if it has changed there, looking for a twin elsewhere would answer a different question. Only `contentOf` for a `LedgerEntry` fills `head` and `folders`, which is why that overload now needs the path of the file being looked up. The signatures of `findGrown` and `findStartOf` already carry that path, so the batch import calls them as before.

I considered updating the recorded path in the ledger once a renamed file is found, but rejected it. These functions only look things up, and the path also tells the administrator where a file came from. A search that rewrites records would be surprising, and it could not work on a database opened for reading only.

A test should import a log under 1 MiB, rename it in its folder with its time kept, put a different file at the old path, and expect `findStartOf` to return the record for a shorter copy. A second case should move the log into the copy's folder, and a third should place there an unrelated file with equal size and time but a different head and expect no match. A pair longer than 1 MiB that differs only past the last whole block should give no match while the renamed file can be found. Once that file is deleted, the whole blocks should decide again.

@@ -99,16 +99,33 @@
     std::int64_t fileSize = 0;
     QString modified;
     std::int64_t size = 0;
+    // Of a recorded file only: the digest of its head, and the folders where it may lie under another name.
+    QString head;
+    QStringList folders;
 };
 
+QString folderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absolutePath());
+}
+
 Content contentOf(const QString& path, const FileFacts& facts)
 {
-    return {path, facts.fileSize, facts.fileModified, facts.contentSize};
-}
-
-Content contentOf(const LedgerEntry& e)
-{
-    return {e.path, e.fileSize, e.fileModified, e.contentSize};
+    return {path, facts.fileSize, facts.fileModified, facts.contentSize, QString(), QStringList()};
+}
+
+// A record's content, for the look-up of the file at `path`: a log rotated since lies under another name in
+// its own folder, one moved may lie beside the file looked up.
+Content contentOf(const LedgerEntry& e, const QString& path)
+{
+    QStringList folders;
+    // A relative path was given from a folder nobody knows now.
+    if (!e.path.isEmpty() && !QDir::isRelativePath(QDir::fromNativeSeparators(e.path)))
+        folders << folderOf(e.path);
+    const QString beside = folderOf(path);
+    if (!folders.contains(beside))
+        folders << beside;
+    return {e.path, e.fileSize, e.fileModified, e.contentSize, e.head, folders};
 }
 
 // The digest of the first n blocks, from the digests of a file's blocks; empty where it has fewer.
@@ -119,15 +136,18 @@
     return blocks.mid(static_cast<qsizetype>(n - 1) * kChars, kChars);
 }
 
-// Bytes of a content read again from its file, where the file is still as it was seen (same size and
-// modification time) and holds its content as it stands (not compressed).
-std::optional<QByteArray> contentBytes(const Content& c, std::int64_t offset, std::int64_t length)
-{
-    const FileNames::Status status = FileNames::status(c.path);
-    if (!status.exists || !status.regular || status.size != c.fileSize || FileFacts::modifiedOf(c.path) != c.modified)
-        return std::nullopt;
+// Whether a regular file of that size and modification time lies at the path.
+bool liesAt(const QString& path, std::int64_t size, const QString& modified)
+{
+    const FileNames::Status status = FileNames::status(path);
+    return status.exists && status.regular && status.size == size && FileFacts::modifiedOf(path) == modified;
+}
+
+// Bytes of a file that holds its content as it stands (not compressed).
+std::optional<QByteArray> plainBytes(const QString& path, std::int64_t offset, std::int64_t length)
+{
     QFile f;
-    if (!FileNames::openForReading(f, c.path, QIODevice::ReadOnly))
+    if (!FileNames::openForReading(f, path, QIODevice::ReadOnly))
         return std::nullopt;
     if (f.read(2) == QByteArray("\x1f\x8b", 2) || !f.seek(offset))
         return std::nullopt;
@@ -137,17 +157,71 @@
     return bytes;
 }
 
+// The files of the folders searched for recorded files, each folder listed once: made for one look-up,
+// which may go through many records.
+class FolderFiles
+{
+public:
+    // The paths of the folder's files of that size and modification time, in name order.
+    QStringList alike(const QString& folder, std::int64_t size, const QString& modified)
+    {
+        const auto [at, fresh] = m_folders.try_emplace(folder);
+        if (fresh) {
+            // A folder that is gone or cannot be read holds nothing to find.
+            const QStringList names = FileNames::regularFiles(folder).value_or(QStringList());
+            for (const QString& name : names) {
+                const QString path = QDir(folder).filePath(name);
+                at->second.emplace(FileNames::status(path).size, path);
+            }
+        }
+        QStringList out;
+        const auto range = at->second.equal_range(size);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (liesAt(it->second, size, modified))
+                out.push_back(it->second);
+        }
+        return out;
+    }
+
+private:
+    // By folder, the paths of its files by their size.
+    std::map<QString, std::multimap<std::int64_t, QString>> m_folders;
+};
+
+// Bytes of a content read again from its file, where the file is still as it was seen (same size and
+// modification time) and is not compressed. A recorded file no longer at its path is looked for in its
+// folders under any name, and known there by its size, its modification time and its head.
+std::optional<QByteArray> contentBytes(const Content& c, std::int64_t offset, std::int64_t length, FolderFiles& files)
+{
+    if (liesAt(c.path, c.fileSize, c.modified))
+        return plainBytes(c.path, offset, length);
+    // A content longer than its file was compressed, and is so under any other name.
+    if (c.size > c.fileSize)
+        return std::nullopt;
+    const std::int64_t headLength = std::min(c.size, ContentDigest::kHead);
+    for (const QString& folder : c.folders) {
+        const QStringList paths = files.alike(folder, c.fileSize, c.modified);
+        for (const QString& path : paths) {
+            const auto head = plainBytes(path, 0, headLength);
+            if (head && ContentDigest::of(head->constData(), static_cast<std::size_t>(head->size())) == c.head)
+                return plainBytes(path, offset, length);
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the shorter content is the start of the longer, their digests of the shorter's whole blocks
-// being equal (or it having none): the bytes past them are compared where both files still lie as
-// they were; where one is gone, changed or compressed, the whole blocks decide.
-bool startsTheOther(const Content& shorter, const Content& longer)
+// being equal (or it having none): the bytes past them are compared where both files can still be read
+// as they were, a recorded one under another name too; where one is not found, changed or compressed,
+// the whole blocks decide.
+bool startsTheOther(const Content& shorter, const Content& longer, FolderFiles& files)
 {
     const std::int64_t whole = shorter.size / kBlock;
     const std::int64_t rest = shorter.size - whole * kBlock;
     if (rest == 0)
         return whole > 0;
-    const auto mine = contentBytes(shorter, whole * kBlock, rest);
-    const auto theirs = mine ? contentBytes(longer, whole * kBlock, rest) : std::nullopt;
+    const auto mine = contentBytes(shorter, whole * kBlock, rest, files);
+    const auto theirs = mine ? contentBytes(longer, whole * kBlock, rest, files) : std::nullopt;
     if (mine && theirs)
         return *mine == *theirs;
     return whole > 0;
@@ -216,6 +290,7 @@
                                   "ORDER BY content_size DESC, id DESC"),
                    {tableName(table), QVariant::fromValue(facts.contentSize)});
     const Content mine = contentOf(path, facts);
+    FolderFiles files;
     int compared = 0;
     for (const auto& [e, last] : unmarked) {
         if (facts.marked.count(e.contentSize))
@@ -223,7 +298,7 @@
         const std::int64_t whole = e.contentSize / kBlock;
         if (whole > 0 ? last.isEmpty() || last != blockDigest(facts.blocks, whole) : ++compared > kMostCompared)
             continue;
-        if (startsTheOther(contentOf(e), mine))
+        if (startsTheOther(contentOf(e, path), mine, files))
             return e;
     }
     return std::nullopt;
@@ -251,8 +326,9 @@
     }
     where += QStringLiteral(" ORDER BY id DESC LIMIT %1").arg(kMostCompared);
     const Content mine = contentOf(path, facts);
+    FolderFiles files;
     for (const LedgerEntry& e : select(db, where, params)) {
-        if (startsTheOther(mine, contentOf(e)))
+        if (startsTheOther(mine, contentOf(e, path), files))
             return e;
     }
     return std::nullopt;
